People who come from diff type -i and -w to ignore letter case and spaces, write a label directly after -L, and join one-letter options as in -iwU5. The command line takes none of these today, although -u and -U5 already follow diff. Please accept -i as --ignore-case, -w as --ignore-space, and -LLABEL as -L LABEL. One-letter options should also combine in one argument, where -U or -L takes the rest of the argument, or the next argument if nothing is left. An argument with an unknown letter should still be refused whole, and --help should describe the new spellings.

The switch table gives the two comparison switches only their long names. The entry for --ignore-case queues a change that sets IgnoreCase to 1, and the one for --ignore-space does the same for IgnoreWSpace. Neither has a one-letter spelling, so somebody used to diff has to look up the long name for two of the most common choices.

Labels have a similar gap. ApplyLabel takes the text after "--label=", and it takes the next argument when arg equals "-L" or "--label". For anything else it returns an empty text and leaves known unset. With the argument "-LOLD", none of the comparisons holds, so no label is stored, and the argument probably ends up reported as an unknown option. The user meant a label OLD, which diff would have accepted.

The third gap is grouping. The loop in ParseCliOptions reads args[i] as one unit, so "-iw" is one name and not two options. Giving the table "-i" and "-w" is therefore not enough, because people who know the short names will also join them.

For the names themselves, the table is the right place. An entry may leave its help empty when another entry's line covers it, and it may carry a separate text to show in --help. I add "-i" and "-w" with empty help and the same queued changes as the long names, and I let the long entries show "-i, --ignore-case" and "-w, --ignore-space". The queued actions stay the same kind as before, so a later --no-ignore-case still wins over an earlier -i as long as the overrides run in the order given.

For groups I could teach each parsing function to work on a position inside an argument. That spreads the idea of a group over all of them, and each would need a second index besides i. Rewriting the argument list is simpler: a group becomes the separate options it stands for, and the existing functions read those without knowing that they were once joined. The cost is a private copy of the vector, which is small for a command line. It also leaves the caller's list untouched, and that matters because the parameter is a const reference and one caller passes a temporary built from argv.

The split cannot happen for the whole list in advance. An argument after "--" is a file even if it is called "-iw", and the argument after "-L" is a label whatever it looks like. So the loop splits args[i] only when it reaches that position and optionsEnded is false. A label given on its own is skipped by ApplyLabel through ++i, so it never arrives at the split. The split also has to come before arg is taken, because arg is a string_view into args[i], and inserting into the vector could leave it dangling.

SplitGroup leaves an argument alone when it has fewer than three characters, does not begin with '-', or has '-' as its second character. That covers "-", "-i", file names and every long option. In the remaining arguments, each letter must be the name of a two-character switch from Switches or Requests, so a short switch that joins either table later can be grouped without further work. The letters 'U' and 'L' take values and are not looked up; they end the group and keep everything after them.

The order of these two checks has consequences. "-Lui" is the label "ui" and not a label followed by two switches, because 'L' is met first and takes the rest. "-U5" gives the single part "-U5", so args[i] is assigned its own text and nothing is inserted. For "-iL" the last part is a bare "-L", and ApplyLabel then takes the following argument or reports the missing label as it does for a separate "-L".

An unknown letter needs a decision. I could split up to that letter and then complain about the remainder, but the message would name something that the user did not type. I prefer to collect the parts first and to change args only when the whole group is understood. For "-iq" the function returns at 'q' with args untouched, so the argument goes on whole, and the unknown-option message should still quote all of it.

As an example, take the arguments "-iwU5", "a.txt" and "b.txt". At present, arg is "-iwU5" at i = 0; it is neither a label nor, as far as I can tell, any option in the tables, so parsing should stop with an error. With the split, args becomes "-i", "-w", "-U5", "a.txt", "b.txt" before arg is read. The two switches queue IgnoreCase = 1 and IgnoreWSpace = 1, and "-U5" should select the unified listing with five common lines. For "-LOLD", the present ApplyLabel stores nothing, while the new branch stores arg.substr(2), which is "OLD", and then goes through the same check for more than two labels.

The help needs one more addition. The two table lines show the new names by themselves, but nothing there tells the reader about joining. Two sentences' worth of text above the options list says that one-letter options can be written together, and gives -iwU5 as the example. The comments on ApplyLabel and at the top of the file also have to mention the joined label and the split.

Tests should pin down that "-iw" queues both changes, and that "-iwU5" equals its separate form, including with "5" as the next argument. They should check that "-LOLD" and "-iLOLD" store the label "OLD", and that "-iq" is refused with the whole argument in the message. Two more cases guard the position rule: "--" followed by "-iw" gives a file of that name, and "-L" followed by "-iw" gives a label of that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions. ParseCliOptions walks the arguments: anything not
- * starting with '-', a lone "-", and everything after "--" is a file. Each option goes first to
- * label parsing, then to -U/--unified=N parsing, then to the switch, request and number tables.
+ * starting with '-', a lone "-", and everything after "--" is a file. SplitGroup takes a group of
+ * short options such as "-iw" apart. Each option goes first to label parsing, then to
+ * -U/--unified=N parsing, then to the switch, request and number tables.
  * Setting changes are not applied here; they are queued in Overrides and run later in the order
  * given. CheckForm then checks the file count against the output mode, and UsageText builds --help
  * from the same tables.
@@ -9,6 +10,7 @@
 #include "app/cli/cli_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -73,10 +75,12 @@
     {"--color=always", {}, Coloring(CliOptions::Colors::Always)},
     {"--color=never", {}, Coloring(CliOptions::Colors::Never)},
     {"--ignore-case", "lines that differ only in letter case match",
-     Override([](Settings& s) { s.IgnoreCase = 1; })},
+     Override([](Settings& s) { s.IgnoreCase = 1; }), "-i, --ignore-case"},
+    {"-i", {}, Override([](Settings& s) { s.IgnoreCase = 1; })},
     {"--no-ignore-case", "letter case counts", Override([](Settings& s) { s.IgnoreCase = 0; })},
     {"--ignore-space", "spaces and tabs do not count in comparisons",
-     Override([](Settings& s) { s.IgnoreWSpace = 1; })},
+     Override([](Settings& s) { s.IgnoreWSpace = 1; }), "-w, --ignore-space"},
+    {"-w", {}, Override([](Settings& s) { s.IgnoreWSpace = 1; })},
     {"--no-ignore-space", "spaces and tabs count",
      Override([](Settings& s) { s.IgnoreWSpace = 0; })},
     {"--anchored", "match the lines unique in both files first",
@@ -161,8 +165,42 @@
     return {};
 }
 
-// -L LABEL, --label LABEL or --label=LABEL at args[i], moving i past the label; known
-// tells whether args[i] is one. Returns an empty text, or what is wrong.
+// Whether '-' and this letter name an option without a value, such as "-u" or "-h".
+bool IsShortSwitch(char letter) {
+    for (std::span<const Switch> table :
+         {std::span<const Switch>(Switches), std::span<const Switch>(Requests)}) {
+        for (const Switch& s : table) {
+            if (s.name.size() == 2 && s.name[1] == letter) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a group of short options at args[i] with the single options it stands for, so
+// "-iwU5" becomes "-i", "-w" and "-U5". Anything else stays as it is.
+void SplitGroup(std::vector<std::string>& args, std::size_t i) {
+    const std::string group = args[i];
+    // Files, single letters and long options are no groups.
+    if (group.size() < 3 || group[0] != '-' || group[1] == '-') return;
+    std::vector<std::string> parts;
+    for (std::size_t at = 1; at < group.size(); ++at) {
+        // These two take a value: the rest of the group, or the next argument when they end it.
+        if (group[at] == 'U' || group[at] == 'L') {
+            parts.push_back("-" + group.substr(at));
+            break;
+        }
+        // One unknown letter leaves the whole argument alone, so that the error message names
+        // it as written.
+        if (!IsShortSwitch(group[at])) return;
+        parts.push_back(std::string{'-', group[at]});
+    }
+    args[i] = parts.front();
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1,
+                parts.end());
+}
+
+// -L LABEL, -LLABEL, --label LABEL or --label=LABEL at args[i], moving i past a label given on
+// its own; known tells whether args[i] is one. Returns an empty text, or what is wrong.
 std::string ApplyLabel(const std::vector<std::string>& args, std::size_t& i, CliOptions& options,
                        bool& known) {
     const std::string_view arg = args[i];
@@ -173,6 +211,8 @@
     } else if (arg == "-L" || arg == "--label") {
         if (i + 1 >= args.size()) return std::string(arg) + ": missing label";
         options.Labels.push_back(args[++i]);
+    } else if (arg.starts_with("-L")) {
+        options.Labels.emplace_back(arg.substr(2));
     } else {
         return {};
     }
@@ -253,10 +293,14 @@
 
 }  // namespace
 
-std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions& options) {
+std::string ParseCliOptions(const std::vector<std::string>& given, CliOptions& options) {
+    std::vector<std::string> args = given;  // a copy, in which groups are split
     bool optionsEnded = false;
     std::string firstOption;  // the first option that only a listing takes
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Split only here, where args[i] is known not to be the value of an option before it, and
+        // before arg refers to the text.
+        if (!optionsEnded) SplitGroup(args, i);
         const std::string_view arg = args[i];
         // A lone "-" is shorter than 2, so it is a file, which command_line.cpp reads as standard
         // input.
@@ -297,6 +341,8 @@
         "Compare two text files line by line. Without one of these four the\n"
         "windows open, and compare OLD with NEW at once when both are given.\n"
         "A file named - is standard input; pipes such as <(command) work too.\n"
+        "One-letter options can be written together, and -U or -L at the end takes\n"
+        "the rest of the group or the next argument: -iwU5 is -i -w -U 5.\n"
         "\n"
         "Options:\n";
     // Help order: switches, number options with their ranges, the fixed forms, then the requests
